The command line tests for qpk leave gaps around bad input. After the usage errors, the check that no output file "b" appeared looks in the scratch folder, but encode and decode are given a bare "b", so a stray file would go unnoticed. The test for the end of options passes only a full path, which never starts with a dash. Values at and just past the ends of the --level and --jobs ranges are partly untested, and only verify is tried on a missing file. Please close these gaps, keeping every existing check, so that a regression in refusing bad input is caught.

The usage error test runs a table of bad command lines and then states that nothing was written by any of them. It backs that up with three existence checks: the package path in `out`, `work.Path("setup")` and `work.Path("b")`. The first two are the paths that the pack and bundle cases really pass. The third is not, because the encode and decode cases pass the plain word "b".

A plain "b" is resolved against the working folder of the qpk process. `RunQpk` takes only the arguments and an optional temporary folder, so the tests do not choose that working folder, and it is probably the one the test program itself runs in. The scratch folder is a fresh directory under the system's temporary folder. The check on `work.Path("b")` therefore looks in a place where no case could have put the file, and it passes whatever encode and decode do.

Take `encode a b --level 9` as an example, and suppose qpk reported the bad level but had already created its output. Today "b" lands in the working folder, `work.Path("b")` does not exist, and the test passes. There is a second hole: the input "a" is not created by the test either, so a command that got past its option checks would most likely fail on the missing input and hide the fault that way.

I want those cases to use full paths in the scratch folder and an input that exists. With `in` as `work.Path("a")` and `target` as `work.Path("b")`, the same faulty program would create a file where the test looks. The input should also suit both commands. `EncodeToMember` gives a valid compressed member, which decode can decode and which encode can take like any other bytes, so neither is stopped by its input. The expected messages do not mention the operands, so they stay as they are.

Three existence checks still catch only the names somebody thought of. `TreeListing` returns every path below a folder, sorted, so I can take the listing before the loop and compare it after every run. In the example above, the listing starts as "a", "app" and "app/Installer.exe", and a stray output adds "b". Comparing inside the loop means that the failure appears under the `SCOPED_TRACE` of the command line that caused it. The three old checks stay, and I also compare the input's bytes at the end, since a listing cannot show that a file was overwritten.

One limit remains. An output operand of "-", if it were ever treated as a file name, would create a file in the working folder, which the listing does not cover. Changing the working folder of the test program would cover that, but `RunQpk` may start qpk through a relative path, and that would have to be checked first. I leave the working folder alone and word the closing comment so that it speaks of the scratch folder only.

For the table itself I add only cases whose message follows from one that is already expected. The message for jobs says 1 to 256, so 257 must be refused with the same text. Level has both 0 and 4 for pack, and encode and bundle gain the edges that they lack. A second `--level 4` after a good `--level 2` must be refused too, whether qpk checks values as it reads them or at the end. I avoid values such as an empty level or a number with a leading space, because nothing I know settles how qpk words or treats them.

Unknown options deserve a case for each command that reads a file, because decode is the only one of those five that has one now. The same goes for commands given no operands at all. At the top level, 'packs' is a useful near miss, and a bad first option followed by a complete pack command shows that qpk does not skip the bad word and carry on. These cases use the real folder and output path, so a program that accepted them would leave a package behind.

The new top-level cases affect the check for the "Try 'qpk ... --help'" line. Its condition excludes the words "frob" and "--frob" by name, and that list would have to grow with every new bad word. The expected message already holds the answer: an error that belongs to a command begins with "qpk: " and the command's name and a colon, while an unknown command or option does not. Testing for that prefix selects the same existing cases, and it excludes 'packs' and '-x' without naming them. The test for empty arguments must still come first, because the bare qpk case has no first word.

The end of options has a similar problem to "b". The test creates a folder called "-app" and says that it is reached after "--", but the argument is `work.Path("-app")`, a full path that begins with the scratch folder's path and not with a dash. A qpk that dropped "--" and went on parsing options would pass all those runs. The comment claims more than the runs show, so I correct it.

The direct way to show it is a word that itself begins with a dash. `verify -- --missing.qpk` must treat the word as a file name, and since that file does not exist, the command fails while running with status 1. `verify --missing.qpk` must give status 2 and name an unknown option. If "--" did nothing, the first command would give 2 as well, and the test would fail. In the usage table, `pack -o out -- dir --fast` adds the opposite view: the trailing option becomes a second operand, so the answer is "expected one folder".

Refusing values outside a range is only half of the edge, because a qpk that took 2 to 255 jobs would pass every refusal. So I also pack with level 1, level 3, 1 job and 256 jobs, and expect success each time. I do not compare bytes across job counts, since I have not confirmed that the package is independent of them. For level 1 I do compare with the `--fast` package, because the test already treats `--fast` as level 1.

The quiet test says that errors still show with -q but tries only verify on a missing package. I run the same check over list, extract, encode and decode, since a missing input is a failure at run time for all of them, and I add that standard output stays empty. I do not require that the output of a failed decode is absent: the codec's own `DecodeFile` may leave an empty destination when its source cannot be opened, and qpk's behaviour there would have to be checked separately. A text file given to verify and list covers the case where the input exists but is not a package; there I expect status 1 and some error text, without fixing its wording.

All of this stays within the tests, and no existing expectation is removed or weakened. The verify run on the missing file keeps its arguments, status and message check, and it now also uses the scratch folder as its temporary folder, as the quiet runs before it do. What the tests should pin down is that a bad command line gives status 2 with the named mistake and leaves the scratch folder as it was, while a correct one that cannot find its file gives status 1.

@@ -65,6 +65,14 @@
   fs::create_directories(dir);
   WriteFile(work.Path("app/Installer.exe"), {1});
   const std::string out = work.Path("out.qpk");
+  // IN and OUT of encode and decode are full paths: a bare "b" would land in the working folder,
+  // where the checks below do not look. IN is a valid member, so that either command could go on
+  // to write OUT if it slipped past its checks.
+  const std::string in = work.Path("a");
+  const std::string target = work.Path("b");
+  const std::vector<uint8_t> inBytes = EncodeToMember(SampleText(100));
+  WriteFile(in, inBytes);
+  const std::vector<std::string> before = testing::TreeListing(work.path().string());
   struct Case {
     std::vector<std::string> args;
     std::string message;  // the first line of stderr
@@ -77,6 +85,11 @@
       {{}, "usage: qpk COMMAND [OPTIONS] [ARGS]"},
       {{"frob"}, "qpk: unknown command 'frob'"},
       {{"--frob"}, "qpk: unknown option '--frob'"},
+      {{"-x"}, "qpk: unknown option '-x'"},
+      // 'packs' must not pass for 'pack', and a bad first word must not be skipped to reach the
+      // command after it.
+      {{"packs", dir, "-o", out}, "qpk: unknown command 'packs'"},
+      {{"--frob", "pack", dir, "-o", out}, "qpk: unknown option '--frob'"},
       {{"pack", dir}, "qpk: pack: expected DIR -o Pack.qpk"},
       {{"pack", "-o", out}, "qpk: pack: expected DIR -o Pack.qpk"},
       {{"pack", dir, "-o"}, "qpk: pack: -o needs a file name"},
@@ -95,19 +108,46 @@
       {{"pack", dir, dir, "-o", out}, "qpk: pack: expected one folder"},
       {{"pack", dir, "-o", "-"}, "qpk: pack: --output '-': qpk reads and writes named files only"},
       {{"pack", "-", "-o", out}, "qpk: pack: '-': qpk reads and writes named files only"},
-      {{"encode", "a"}, "qpk: encode: expected IN OUT"},
-      {{"encode", "a", "b", "c"}, "qpk: encode: expected IN OUT"},
-      {{"encode", "-", "b"}, "qpk: encode: '-': qpk reads and writes named files only"},
-      {{"encode", "a", "b", "--level", "9"}, "qpk: encode: --level takes 1 to 3, not '9'"},
-      {{"decode", "a"}, "qpk: decode: expected IN OUT"},
-      {{"decode", "a", "-"}, "qpk: decode: '-': qpk reads and writes named files only"},
-      {{"decode", "a", "b", "--level", "2"}, "qpk: decode: unknown option '--level'"},
+      {{"pack"}, "qpk: pack: expected DIR -o Pack.qpk"},
+      // Just past the end of each range, and a bad value that follows a good one.
+      {{"pack", dir, "-o", out, "--jobs", "257"}, "qpk: pack: --jobs takes 1 to 256, not '257'"},
+      {{"pack", dir, "-o", out, "--jobs=2x"}, "qpk: pack: --jobs takes 1 to 256, not '2x'"},
+      {{"pack", dir, "-o", out, "--level=-1"}, "qpk: pack: --level takes 1 to 3, not '-1'"},
+      {{"pack", dir, "-o", out, "--level", "2", "--level", "4"},
+       "qpk: pack: --level takes 1 to 3, not '4'"},
+      {{"pack", dir, "-o", out, "--fast=1"}, "qpk: pack: --fast takes no value"},
+      // After "--" even a known option is one more operand.
+      {{"pack", "-o", out, "--", dir, "--fast"}, "qpk: pack: expected one folder"},
+      {{"encode"}, "qpk: encode: expected IN OUT"},
+      {{"encode", in}, "qpk: encode: expected IN OUT"},
+      {{"encode", in, target, work.Path("c")}, "qpk: encode: expected IN OUT"},
+      {{"encode", "--", in, target, "--level=2"}, "qpk: encode: expected IN OUT"},
+      {{"encode", "-", target}, "qpk: encode: '-': qpk reads and writes named files only"},
+      {{"encode", in, "-"}, "qpk: encode: '-': qpk reads and writes named files only"},
+      {{"encode", in, target, "--level", "9"}, "qpk: encode: --level takes 1 to 3, not '9'"},
+      {{"encode", in, target, "--level=0"}, "qpk: encode: --level takes 1 to 3, not '0'"},
+      {{"encode", in, target, "--level=4"}, "qpk: encode: --level takes 1 to 3, not '4'"},
+      {{"encode", in, target, "--frob"}, "qpk: encode: unknown option '--frob'"},
+      {{"decode"}, "qpk: decode: expected IN OUT"},
+      {{"decode", in}, "qpk: decode: expected IN OUT"},
+      {{"decode", in, target, work.Path("c")}, "qpk: decode: expected IN OUT"},
+      {{"decode", "-", target}, "qpk: decode: '-': qpk reads and writes named files only"},
+      {{"decode", in, "-"}, "qpk: decode: '-': qpk reads and writes named files only"},
+      {{"decode", in, target, "--level", "2"}, "qpk: decode: unknown option '--level'"},
       {{"list"}, "qpk: list: expected Pack.qpk"},
-      {{"list", "a", "b"}, "qpk: list: expected Pack.qpk"},
+      {{"list", in, target}, "qpk: list: expected Pack.qpk"},
+      {{"list", in, "--frob"}, "qpk: list: unknown option '--frob'"},
       {{"verify"}, "qpk: verify: expected Pack.qpk"},
+      {{"verify", "--"}, "qpk: verify: expected Pack.qpk"},
       {{"verify", "-q", "-"}, "qpk: verify: '-': qpk reads and writes named files only"},
-      {{"extract", "a"}, "qpk: extract: expected Pack.qpk DEST"},
+      {{"verify", in, "--frob"}, "qpk: verify: unknown option '--frob'"},
+      {{"extract"}, "qpk: extract: expected Pack.qpk DEST"},
+      {{"extract", in}, "qpk: extract: expected Pack.qpk DEST"},
+      {{"extract", in, target, "--frob"}, "qpk: extract: unknown option '--frob'"},
+      {{"bundle"}, "qpk: bundle: expected DIR -o OUT"},
       {{"bundle", dir}, "qpk: bundle: expected DIR -o OUT"},
+      {{"bundle", dir, "-o", work.Path("setup"), "--level=4"},
+       "qpk: bundle: --level takes 1 to 3, not '4'"},
       {{"bundle", dir, "-o", work.Path("setup"), "--splash"},
        "qpk: bundle: --splash needs a bitmap file name"},
       {{"bundle", dir, "-o", work.Path("setup"), "--launcher"},
@@ -128,15 +168,19 @@
     // Only the first line counts, and the expected message need only begin it, so qpk may add
     // words after it. Without a newline, find gives npos and substr keeps the whole text.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')).rfind(c.message, 0), 0u) << run.err;
-    // The usage errors of a command point at its help.
-    if (!c.args.empty() && c.args[0] != "frob" && c.args[0] != "--frob") {
+    // The usage errors of a command point at its help. Their messages begin with the command's
+    // name, which the messages for an unknown command or a bad first option do not.
+    if (!c.args.empty() && c.message.rfind("qpk: " + c.args[0] + ": ", 0) == 0) {
       // args[0] can be read here because the test for empty arguments comes first in the
       // condition; the bare 'qpk' case has no first word.
       EXPECT_NE(run.err.find("Try 'qpk " + c.args[0] + " --help'."), std::string::npos) << run.err;
     }
     EXPECT_EQ(run.out, "");
-  }
-  // Nothing was written by any of them.
+    // Compared after every run, so that a stray file is reported with the command that left it.
+    EXPECT_EQ(testing::TreeListing(work.path().string()), before);
+  }
+  // Nothing was written in the scratch folder by any of them, and the input is as it was.
+  EXPECT_EQ(ReadFileBytes(in), inBytes);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(work.Path("setup")));
   EXPECT_FALSE(fs::exists(work.Path("b")));
@@ -144,7 +188,9 @@
 
 TEST(QpkCommandLine, BothSpellingsOfAnOptionAndTheEndOfOptions) {
   ScratchDir work;
-  // A folder whose name begins with '-' is reached after "--".
+  // The folder's name begins with '-', but the argument is its full path, which does not. These
+  // runs show that "--" is accepted before an operand; the end of the test shows that it ends the
+  // options.
   const std::string dir = work.Path("-app");
   fs::create_directories(dir);
   WriteFile(work.Path("-app/Installer.exe"), RandomBytes(5000, 7));
@@ -177,6 +223,25 @@
   EXPECT_EQ(ReadFileBytes(work.Path("e.qpk")), first);
   ASSERT_EQ(RunQpk({"pack", "-o", work.Path("f.qpk"), "--fast", "--", dir}).status, 0);
   EXPECT_NE(ReadFileBytes(work.Path("f.qpk")), first);
+  // --fast is level 1 under another name.
+  ASSERT_EQ(RunQpk({"pack", "-o", work.Path("g.qpk"), "--level=1", "--", dir}).status, 0);
+  EXPECT_EQ(ReadFileBytes(work.Path("g.qpk")), ReadFileBytes(work.Path("f.qpk")));
+  // The ends of both ranges are still taken; the values just outside them are usage errors.
+  for (const char* option : {"--level=1", "--level=3", "--jobs=1", "--jobs=256"}) {
+    SCOPED_TRACE(option);
+    const QpkRun run = RunQpk({"pack", "-o", work.Path("h.qpk"), option, "--", dir});
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+
+  // Here the word itself begins with '-'. After "--" it names a file, which is absent, so the
+  // command fails while running; without "--" the same word is an unknown option.
+  const QpkRun asName = RunQpk({"verify", "--", "--missing.qpk"});
+  EXPECT_EQ(asName.status, 1);
+  EXPECT_NE(asName.err.find("--missing.qpk"), std::string::npos) << asName.err;
+  const QpkRun asOption = RunQpk({"verify", "--missing.qpk"});
+  EXPECT_EQ(asOption.status, 2);
+  EXPECT_EQ(asOption.err.rfind("qpk: verify: unknown option '--missing.qpk'", 0), 0u)
+      << asOption.err;
 }
 
 TEST(QpkCommandLine, QuietKeepsOnlyErrorsVerboseNamesEveryFile) {
@@ -209,12 +274,29 @@
     // warn.
     EXPECT_EQ(quiet.err, "");
   }
-  // Errors still show with -q.
-  const QpkRun failing = RunQpk({"verify", "-q", work.Path("missing.qpk")});
-  // The command line is correct and only the file is absent, hence 1 and not the 2 of a usage
-  // error.
-  EXPECT_EQ(failing.status, 1);
-  EXPECT_NE(failing.err.find("missing.qpk"), std::string::npos);
+  // Errors still show with -q, in each command that reads a file.
+  const std::string missing = work.Path("missing.qpk");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"verify", "-q", missing},
+           {"list", "-q", missing},
+           {"extract", "-q", missing, work.Path("none")},
+           {"encode", "-q", missing, work.Path("none.m")},
+           {"decode", "-q", missing, work.Path("none.txt")}}) {
+    SCOPED_TRACE(args[0]);
+    const QpkRun failing = RunQpk(args, work.Path("."));
+    // The command line is correct and only the file is absent, hence 1 and not the 2 of a usage
+    // error.
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_NE(failing.err.find("missing.qpk"), std::string::npos) << failing.err;
+    EXPECT_EQ(failing.out, "");
+  }
+  // A file that is there but is no package fails while running too.
+  for (const char* command : {"verify", "list"}) {
+    SCOPED_TRACE(command);
+    const QpkRun noPackage = RunQpk({command, "-q", work.Path("app/readme.txt")});
+    EXPECT_EQ(noPackage.status, 1);
+    EXPECT_NE(noPackage.err, "");
+  }
 
   const QpkRun packed = RunQpk({"pack", "-v", dir, "-o", package});
   ASSERT_EQ(packed.status, 0) << packed.err;
